The tests for our NATS error texts only call natsErrorText and connectErrorText with the raw last error passed in. Both also have a form that takes just the status and asks the client library for the thread's last error itself, and no test calls those. A mistake there, such as mishandling a thread without an error, would go unnoticed. Please cover the status-only forms on a thread that has a real library error and on threads that have none, and pin down that an error raised on one thread does not show up in another thread's text.

The header declares natsErrorText and connectErrorText in two forms each. One form receives the raw last error, and for connects also the stack. The other receives a status and fetches the rest from the client library. The tests call only the first form, so the step between the library's thread state and the text is pinned for lastErrorShown alone.

That step is small, but it can fail in its own ways. The library may have no last error to give, which a C function probably reports as a null pointer, and building a string or string_view from that is undefined behaviour. The connect form must also fetch a stack as well as a text. None of this is exercised when the test passes literals.

The header already says what to expect. The status-only natsErrorText is described as the same as the two-argument form with nats_GetLastError's text given. lastErrorShown is described as empty when there is no last error. So I can state the new expectations as equalities between the two forms, without inventing any wording that the program has not promised.

I already have a way to get a real error without a server. The existing test creates options, sets a timeout of -1, and reads what the library says about the refusal. I want the same error in several tests, so I move those calls into provokeLastError, which returns the status of the refusal. The existing test then asserts that this status is not NATS_OK, as it does today, and keeps its checks on the raw text and on "invalid Argument".

One detail changes in that move. ASSERT_EQ cannot be used in a function that returns a value, so the check that natsOptions_Create succeeds becomes an EXPECT_EQ inside the helper. A failure there still fails the calling test. It only stops being the point at which the test ends.

The harder part is a thread without a last error. The main test thread is not reliable for this, because any earlier test may have left an error on it, and the order of tests can be shuffled. The public API offers no call that I would trust to clear the error, so I run the call on a new thread instead. onNewThread starts one, stores the returned string, joins, and hands the string back.

Threads that a user creates may hold memory that the library allocated for them, and the library has nats_ReleaseThreadMemory for that purpose. The helper calls it after the result is stored, so the tests do not leave such memory to a leak checker. The result is a std::string by then, so nothing in it points into the released memory.

The walk over all statuses is the natural place for the empty case. For each status it already computes text as natsErrorText(status, "") and checks that it starts with "nats: " and the status name. I add that the status-only form on a new thread gives exactly this text. For NATS_TIMEOUT, for example, the present lines only look at the result for an explicit empty string. The new lines also demand the same string when the library itself has nothing to report. One short-lived thread per status is cheap enough.

For the thread that does have an error, I compare natsErrorText(status) with natsErrorText(status, raw), using the status that the refusal returned. I deliberately avoid combining the refusal's raw text with an unrelated status in these equalities. The returned status and the last error belong together, so the check describes an ordinary failure and does not fix how a leftover error of another kind should be treated.

An equality alone could hide a fault common to both forms, so I add two direct checks. The text must start with "nats: " and the status name, and it must not contain the source place. I take that place from the raw text, up to its first closing parenthesis. If the raw text is a source place followed by "Invalid Argument", lastErrorShown gives "invalid Argument" today, and the new check requires that the parenthesised part is absent from natsErrorText(status) too. The test first asserts that the raw text begins with "(", since otherwise the search would prove nothing.

For connects, rawLastErrorStack reads the stack through nats_GetLastErrorStack into a local buffer and expects NATS_OK. Then connectErrorText(status) has to equal connectErrorText(status, raw, stack). I do not assert which function names the stack holds, because those are internals of the library that may change with its version. After both forms have run, the raw error must still be the same, so building one text does not spoil the next.

Separation between threads gets its own test. An error raised on a new thread must be shown there as "invalid Argument", and a later new thread must show an empty string. With an error on the main thread, both status-only forms on a new thread must match their counterparts with empty inputs. Finally, the main thread must still show its own error. If the program kept the last error in a shared variable, this is the test that would catch it.

The connect test ends with the remark that outside a connect a request's timeout is a timeout, checked with a handshake failure given as text. I extend this to the status-only forms. connectErrorText(NATS_TIMEOUT) on a new thread must be "nats: timeout", since nothing there says otherwise. natsErrorText(NATS_TIMEOUT) must also be "nats: timeout" on a thread that still carries the refused option, which is what happens when a request times out after some earlier mistake.

I considered replacing the library's functions with fakes to feed arbitrary raw texts into the status-only forms. That would need link tricks, and it would no longer test the real contract with the library. A real refused option covers the fetching, while the wording stays with the forms that take the text. The only new include is the one for std::thread, and the comment at the top of the file has to mention the new coverage.

@@ -1,15 +1,17 @@
 /*
  * Pins the wording that statusText, natsErrorText, lastErrorShown and connectErrorText give for
  * failures of the NATS client library. One test walks the library's statuses, and tables of
- * status, raw last error and expected text cover the details. Another provokes a real library
- * error and reads it back. For connects the error stack is a further input, and the raw text can
- * outweigh the status. No server is needed.
+ * status, raw last error and expected text cover the details. Others provoke a real library error
+ * and read it back, also through the forms that take only a status and ask the library for the
+ * rest, on the thread that has the error and on threads that have none. For connects the error
+ * stack is a further input, and the raw text can outweigh the status. No server is needed.
  */
 #include <gtest/gtest.h>
 #include <nats/nats.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "channel/nats_errors.h"
 
@@ -26,6 +28,44 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// Makes the library refuse an option for its value and returns the status of the refusal.
+// Refusing the negative timeout is what sets the library's last error; it belongs to the calling
+// thread, not to `options`, so it can be read after the options are destroyed.
+natsStatus provokeLastError() {
+  natsOptions* options = nullptr;
+  EXPECT_EQ(natsOptions_Create(&options), NATS_OK);
+  natsStatus status = natsOptions_SetTimeout(options, -1);
+  natsOptions_Destroy(options);
+  return status;
+}
+
+// The calling thread's last error as the library gives it, empty when there is none.
+std::string rawLastError() {
+  const char* raw = nats_GetLastError(nullptr);
+  return raw == nullptr ? "" : raw;
+}
+
+// The stack that belongs to the calling thread's last error.
+std::string rawLastErrorStack() {
+  char buffer[4096] = "";
+  EXPECT_EQ(nats_GetLastErrorStack(buffer, sizeof(buffer)), NATS_OK);
+  return buffer;
+}
+
+// What `call` returns on a thread of its own. Such a thread starts without a last error, whereas
+// the main thread may still have one from an earlier test.
+template <typename Call>
+std::string onNewThread(Call call) {
+  std::string result;
+  std::thread thread([&] {
+    result = call();
+    // The library may keep memory for each thread that calls it.
+    nats_ReleaseThreadMemory();
+  });
+  thread.join();
+  return result;
 }
 
 // Every status the library has, by its own numbering (the enumeration is contiguous).
@@ -45,6 +85,9 @@
     // leaves room for words after it.
     std::string text = natsErrorText(status, "");
     EXPECT_TRUE(text.starts_with("nats: " + name)) << value << ": " << text;
+    // The form that asks the library itself finds no last error on a new thread, which must read
+    // the same as an empty one.
+    EXPECT_EQ(onNewThread([&] { return natsErrorText(status); }), text) << value;
   }
   // A number outside the enumeration must still give a text, and that text carries the number.
   EXPECT_EQ(statusText(static_cast<natsStatus>(1000)), "unknown error (status 1000)");
@@ -126,16 +169,50 @@
 // The library's own last error (here from an option refused for its value) is shown without the
 // source place the library puts before it.
 TEST(NatsErrorsTest, TheLastErrorIsShownWithoutItsSourcePlace) {
-  natsOptions* options = nullptr;
-  ASSERT_EQ(natsOptions_Create(&options), NATS_OK);
-  // Refusing the negative timeout is what sets the library's last error; it belongs to the thread,
-  // not to `options`, so it can be read after the options are destroyed.
-  ASSERT_NE(natsOptions_SetTimeout(options, -1), NATS_OK);
-  natsOptions_Destroy(options);
-  std::string raw = nats_GetLastError(nullptr);
+  ASSERT_NE(provokeLastError(), NATS_OK);
+  std::string raw = rawLastError();
   // Without a source place in the raw text, the check below would prove nothing about its removal.
   ASSERT_TRUE(raw.starts_with("(")) << raw;
   // Just the first letter is lowered, so "Argument" keeps its capital.
+  EXPECT_EQ(lastErrorShown(), "invalid Argument");
+}
+
+// The forms that take only a status fetch the last error, and for connects its stack, from the
+// library, and then give what the other forms give for the same input.
+TEST(NatsErrorsTest, TheLastErrorIsFetchedWhenItIsNotGiven) {
+  natsStatus status = provokeLastError();
+  ASSERT_NE(status, NATS_OK);
+  std::string raw = rawLastError();
+  std::string stack = rawLastErrorStack();
+  // The source place is cut out of the raw text below, so there has to be one.
+  ASSERT_TRUE(raw.starts_with("(")) << raw;
+  std::string place = raw.substr(0, raw.find(')') + 1);
+
+  std::string text = natsErrorText(status);
+  EXPECT_EQ(text, natsErrorText(status, raw));
+  EXPECT_TRUE(text.starts_with("nats: " + statusText(status))) << text;
+  EXPECT_EQ(text.find(place), std::string::npos) << text;
+  EXPECT_EQ(connectErrorText(status), connectErrorText(status, raw, stack)) << stack;
+  // Making a text leaves the last error in place for the next one.
+  EXPECT_EQ(rawLastError(), raw);
+}
+
+// The last error belongs to the thread whose call failed, and no other thread's text tells of it.
+TEST(NatsErrorsTest, ThreadsDoNotShareTheLastError) {
+  std::string shownThere = onNewThread([] {
+    provokeLastError();
+    return lastErrorShown();
+  });
+  EXPECT_EQ(shownThere, "invalid Argument");
+  EXPECT_EQ(onNewThread([] { return lastErrorShown(); }), "");
+
+  natsStatus status = provokeLastError();
+  ASSERT_NE(status, NATS_OK);
+  EXPECT_EQ(onNewThread([] { return lastErrorShown(); }), "");
+  EXPECT_EQ(onNewThread([&] { return natsErrorText(status); }), natsErrorText(status, ""));
+  EXPECT_EQ(onNewThread([&] { return connectErrorText(status); }),
+            connectErrorText(status, "", ""));
+  // The other threads have come and gone; this one still has its own error.
   EXPECT_EQ(lastErrorShown(), "invalid Argument");
 }
 
@@ -174,6 +251,11 @@
   }
   // Outside a connect, a request's timeout is a timeout.
   EXPECT_EQ(natsErrorText(NATS_TIMEOUT, cases[0].lastError), "nats: timeout");
+  // So is a connect's when the library has no last error to tell more.
+  EXPECT_EQ(onNewThread([] { return connectErrorText(NATS_TIMEOUT); }), "nats: timeout");
+  // A request that times out after an earlier mistake on its thread does not tell of the mistake.
+  ASSERT_NE(provokeLastError(), NATS_OK);
+  EXPECT_EQ(natsErrorText(NATS_TIMEOUT), "nats: timeout");
 }
 
 }  // namespace
